On Windows, putting one file in the place of another keeps trying for a short while when a virus scanner or indexer holds the file. Opening a file for reading, giving a file a new name where nothing is, and removing a file or directory all give up at the first sharing violation. A hold of a few milliseconds can therefore leave a file behind or fail a read.

These calls should show the same short patience. A denied access should still fail at once there, `openRegularFile` must keep waiting on nothing, and replacing must behave as it does today.

The layer already knows about this hazard, but only in one call. `replace` runs `MoveFileExW` in a loop of up to `kReplaceTries` (10) attempts, sleeps `kReplacePauseMs` (50) between them, and stops early when `isHeldByAnother` says the error is of another sort. The comment above the predicate names the cause: scanners and indexers open a file for a moment without sharing it for deletion.

The same hold affects neighbouring calls. `removeFile` calls `DeleteFileW` once, `removeDirectory` calls `RemoveDirectoryW` once, and `linkNew` calls `MoveFileExW` once without `MOVEFILE_REPLACE_EXISTING`. All of them need delete access, so a holder that does not share for deletion makes them fail with `ERROR_SHARING_VIOLATION`. `openForReading` can meet the same error when the holder does not share for reading. Nothing in these calls looks at the error before it is passed on.

Take `removeFile` on a file that a scanner holds for about 120 ms. Today `DeleteFileW` fails with code 32, `failed()` records it, and the caller gets false immediately, although the file would be free moments later. With the retry, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so the caller gets true.

If the holder never lets go, the outcome is the same as today, only later. There are ten attempts with nine pauses between them, so the call sleeps for at least about 450 ms in total, then returns false with code 32 recorded. That is the bound `replace` has now, and I see no reason to choose a different one for the others.

The simplest route would be to copy the loop from `replace` into each function, but that gives several copies of a bound that is easy to get wrong by one. I prefer to move the loop into a small template, `tryWhileHeld`, which takes the test for a hold and the system call as a lambda. It calls `failed()` straight after the last attempt, before anything else can disturb `GetLastError()`. The constants lose "Replace" from their names, because they no longer belong to that call alone.

The predicate needs more care than the loop. `isHeldByAnother` currently accepts `ERROR_ACCESS_DENIED` too, which suits `replace`, where a held target can come back as a plain denial. For deleting or opening, that code mostly means what it says: a read-only file, missing rights, or a directory passed to `DeleteFileW`. Waiting there would only slow down an honest refusal.

So I split the test in two. `isHeldByAnother` keeps the sharing and lock violations, and `isReplaceHeld` adds `ERROR_ACCESS_DENIED` for `replace` only. As an example, `removeFile` on a read-only file gets code 5 and returns false after one attempt, both now and afterwards. `replace` onto a target that answers code 5 still makes up to ten attempts, exactly as it does today.

`openRegularFile` needs separate treatment, because it opens through `openForReading`. Its contract is to open a regular file without waiting on anything, and the comment inside says that opening waits on nothing. If I only changed `openForReading`, that promise would quietly break. I therefore put the single `CreateFileW` call into `openToRead`, let `openForReading` repeat it, and let `openRegularFile` call it once. Its comment should also say that a held file is not waited for.

Repeating `linkNew` is safe, because a failed `MoveFileExW` with a sharing violation has not moved anything. Each attempt still omits `MOVEFILE_REPLACE_EXISTING`, so the file system goes on deciding whether the name is free. If another process takes the name during a pause, the next attempt should fail with an already-exists code, which is not a hold. The loop then stops, and `isAlreadyThere` recognises the error as before. Nothing can be overwritten because of the wait.

A file can also vanish during a pause. If someone else deletes it while `removeFile` sleeps, the next attempt reports that it is not found, and the call returns false with that code. I leave that alone, because the recorded error describes the last attempt truthfully and callers already have `isNotFound` to test for it. The configuration code asks for `lastError()` after a failed call and sorts it with such predicates, so the recorded error has to be that of the final attempt.

Some calls stay as they are. `openForQuery` asks for no access rights (its second argument to `CreateFileW` is 0), so a holder's sharing mode should not stand in its way. `removeDirectory` gets the wait, but only for sharing violations; a directory that is not empty gives a different code and is refused on the first attempt. The price is that a directory some process keeps open as its current directory now takes about half a second to be refused, which seems acceptable for a rare case.

A Windows test can open a file with a share mode of 0, start a thread that closes the handle after about 100 ms, and check that `removeFile`, `linkNew` and `openForReading` each succeed. With the handle kept open, they should return failure with `lastError().systemCode` equal to `ERROR_SHARING_VIOLATION`. `openRegularFile` on the held file should fail with `what` empty and noticeably sooner than the full wait, and deleting a read-only file should be refused without a pause. For `linkNew` with the target present, the test should check that the target's content is untouched and that `isAlreadyThere` holds. Timing checks should be generous, since `Sleep` may overrun on a busy machine.

@@ -60,6 +60,13 @@
 // Opens anything at path, directories too, links followed, for asking what it is.
 HANDLE openForQuery(const std::string& path) {
     return CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens what has this name for reading, directories too, links followed.
+// Tries once: a file that another program holds is not waited for.
+HANDLE openToRead(const std::wstring& name) {
+    return CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
 }
 
 bool kindOfHandle(HANDLE h, FileKind& kind, uint64_t& size) {
@@ -81,14 +88,30 @@
     return true;
 }
 
-// A file that another program holds open without sharing it for deletion
-// cannot be replaced until it lets go; virus scanners and indexers do so for
-// a moment, so a replace tries again for a short while before giving up.
-bool isHeldByAnother(DWORD code) {
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
-}
-constexpr int kReplaceTries = 10;
-constexpr DWORD kReplacePauseMs = 50;
+// A file that another program holds open without sharing it cannot be read,
+// renamed, replaced or removed until it lets go; virus scanners and indexers
+// do so for a moment, so those calls try again for a short while before
+// giving up.
+bool isHeldByAnother(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// A replace may be denied access for the same reason.  Elsewhere a denial is
+// taken at its word (no permission, a read-only file) and not waited on.
+bool isReplaceHeld(DWORD code) { return isHeldByAnother(code) || code == ERROR_ACCESS_DENIED; }
+
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Makes the system call until it succeeds, fails with an error that isHeld
+// does not accept, or has been tried kHeldTries times.  False with the error
+// of the last try recorded.
+template <typename Call>
+bool tryWhileHeld(bool (*isHeld)(DWORD), Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        if (attempt == kHeldTries || !isHeld(GetLastError())) return failed();
+        Sleep(kHeldPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -129,8 +152,13 @@
 bool kindOf(const File& file, FileKind& kind, uint64_t& size) { return kindOfHandle(handleOf(file), kind, size); }
 
 File openForReading(const std::string& path) {
-    return fileOf(CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const std::wstring name = wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = tryWhileHeld(isHeldByAnother, [&] {
+        h = openToRead(name);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return opened ? fileOf(h) : File();
 }
 
 bool readRest(const File& file, std::string& text) {
@@ -149,8 +177,9 @@
 File openRegularFile(const std::string& path, std::string& what, bool) {
     what.clear();
     // Opening waits on nothing here (a pipe's server answers at once or the
-    // open fails), so what the name holds is looked at once it is open.
-    File file = openForReading(path);
+    // open fails), so what the name holds is looked at once it is open.  Nor
+    // is a file waited for that another program holds, as openForReading does.
+    File file = fileOf(openToRead(wide(path)));
     if (!file.valid()) return File();
     const HANDLE h = handleOf(file);
     const DWORD type = GetFileType(h);
@@ -310,30 +339,35 @@
 bool linkNew(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails where a file is: the
     // file system (or the file server) decides.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    return failed();
+    const std::wstring source = wide(from), target = wide(to);
+    return tryWhileHeld(isHeldByAnother, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 bool isUnsupported(const Error&) { return false; }
 
 bool replace(const std::string& from, const std::string& to) {
     const std::wstring source = wide(from), target = wide(to);
-    for (int attempt = 1;; ++attempt) {
+    return tryWhileHeld(isReplaceHeld, [&] {
         // Write-through: the call returns once the rename is on disk.
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        if (attempt == kReplaceTries || !isHeldByAnother(GetLastError())) return failed();
-        Sleep(kReplacePauseMs);
-    }
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 void syncDirectory(const std::string&) {
     // Nothing to do: the replace wrote through.
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(wide(path).c_str()) ? true : failed(); }
-
-bool removeDirectory(const std::string& path) { return RemoveDirectoryW(wide(path).c_str()) ? true : failed(); }
+bool removeFile(const std::string& path) {
+    const std::wstring name = wide(path);
+    return tryWhileHeld(isHeldByAnother, [&] { return DeleteFileW(name.c_str()); });
+}
+
+bool removeDirectory(const std::string& path) {
+    const std::wstring name = wide(path);
+    return tryWhileHeld(isHeldByAnother, [&] { return RemoveDirectoryW(name.c_str()); });
+}
 
 bool makeDirectory(const std::string& path) {
     if (CreateDirectoryW(wide(path).c_str(), nullptr)) return true;
